When a worksheet has no page set-up of its own, the one we create should name the paper the desktop is set to. Today a libpaper setting such as tabloid, ledger, executive, statement, folio, A2 or A6 yields no paper code, so the sheet ends up on US Letter. The same happens when paperconf succeeds but prints nothing, even if the locale clearly says A4. Please recognise those common papers, and use the locale's paper whenever libpaper's answer is not one we know. Papers recognised today must keep their codes.

default_paper_code decides which paper a newly created page set-up names. It runs paperconf first, and if that finishes within 10 seconds with exit code 0, it looks the printed name up in the papers table. That table holds five entries: letter, legal, a3, a4 and a5. If the name matches none of them, the function returns 0 at once, and the LC_PAPER lookup further down is never reached.

The value 0 is not neutral. The function's own comment says that a page set-up without paperSize would mean US Letter, and landscape_one_page_wide writes paperSize into a new pageSetup when the number it is given is above 0. So "we do not know this paper" silently becomes "print on Letter", which is the very outcome the function exists to avoid.

There are two separate causes. The table is too short: libpaper has names for several other papers that SpreadsheetML also has codes for, and a desktop can reasonably be set to any of them. The other cause is the control flow: a successful run of paperconf is treated as a final answer even when its output is empty or names a paper without an entry, although the locale may hold a perfectly usable size.

Take a desktop whose paperconf prints "tabloid" under a locale with A4 paper. Under the present lines, the name matches no entry, the function returns 0, and the new page set-up means Letter. With the longer table, the name matches the tabloid entry and the function returns 3, the SpreadsheetML code for an 11 by 17 inch sheet. The locale is not consulted, because libpaper gave an answer we understand.

Now take paperconf exiting with 0 and printing nothing, with LC_PAPER giving 210 by 297. At present the name is an empty string, no entry matches, and the result is again 0. Afterwards the empty answer counts as no answer, the locale lookup runs, 210 by 297 matches a4, and the result is 9.

I could fix this with only the longer table, but that leaves the empty output wrong, along with every name I do not list. I could also fix only the fall-through, but then a desktop set to tabloid would get the locale's A4, which ignores an explicit setting. Both parts are needed. I also consider asking paperconf for dimensions instead of a name, but that depends on more of its options and on how it rounds, whereas the name lookup already works and stays simple.

The clearest shape is to split the two sources into libpaper_code and locale_code, each returning a code or 0, and to let default_paper_code prefer the first and fall back to the second. Then 0 means "this source has nothing for us" in both places, and the order of preference is stated in a single expression. A paperconf that is missing, times out, crashes or exits with an error still leads to the locale, as it does now. If neither source fits, the result is still 0.

Ledger needs some care. SpreadsheetML has a code of its own for it, 4, which describes the sheet as 17 by 11 inches, already on its side. We always write a landscape orientation, and a reader that turns the given size for landscape would probably turn ledger back upright. Ledger is the same physical sheet as tabloid, so I give it tabloid's code 3 and let the orientation do the turning. I record that in a comment, since otherwise the entry looks like a mistake.

The fall-through also has a side effect to guard against. libpaper's note is Letter-sized, and today it ends up on Letter by accident through the 0. Once unknown names go to the locale, note under an A4 locale would turn into A4, so I list it explicitly with code 1. halfletter gets the statement code 6 because the sheets are the same size. I leave the B series out, because the codes for B4 and B5 are read as ISO sizes by some programs and as JIS sizes by others; those names now get the locale's paper, which is a better guess than an unconditional Letter.

The size lookup walks the same table, so new rows must not disturb it. It takes the first match, and letter stays ahead of note, so 216 by 279 still gives 1. None of the other new rows shares its dimensions with one of the five existing papers, so their codes are the same whether they come by name or by size. tabloid, 11x17 and ledger share 279 by 432, and a locale with that size would get tabloid's 3, which is the same sheet.

These functions sit in an anonymous namespace, so a test has to go through set_landscape_one_page_wide, with a small paperconf script placed first in PATH and a workbook whose sheet lacks pageSetup. It should pin down "tabloid" and "ledger" giving paperSize 3, and "a4" still giving 9. It should also cover empty output and an unlisted name such as "b5", each giving the locale's code; an A4 locale has to be set for those cases so that the expected 9 does not depend on the machine.

@@ -24,30 +24,54 @@
 // SpreadsheetML paper codes of the papers a desktop is commonly set to.
 struct Paper {
     const char* name;  // as libpaper's paperconf prints it
-    int width, height;  // millimetres, as glibc's LC_PAPER gives them
+    int width, height;  // millimetres, upright, as glibc's LC_PAPER gives them
     int code;
 };
-constexpr Paper papers[] = {{"letter", 216, 279, 1}, {"legal", 216, 356, 5}, {"a3", 297, 420, 8},
-                            {"a4", 210, 297, 9},     {"a5", 148, 210, 11}};
+// Papers of one size share it: a size means the first of them. Ledger is
+// tabloid's sheet on its side; its own code (4) is already turned, and the
+// page set-up says landscape itself, so it takes tabloid's.
+constexpr Paper papers[] = {
+    {"letter", 216, 279, 1},
+    {"note", 216, 279, 1},
+    {"legal", 216, 356, 5},
+    {"tabloid", 279, 432, 3},
+    {"ledger", 279, 432, 3},
+    {"11x17", 279, 432, 17},
+    {"10x14", 254, 356, 16},
+    {"statement", 140, 216, 6},
+    {"halfletter", 140, 216, 6},
+    {"executive", 184, 267, 7},
+    {"folio", 216, 330, 14},
+    {"quarto", 215, 275, 15},
+    {"a2", 420, 594, 66},
+    {"a3", 297, 420, 8},
+    {"a4", 210, 297, 9},
+    {"a5", 148, 210, 11},
+    {"a6", 105, 148, 70},
+};
 
-// The paper a sheet without page set-up prints on, as LibreOffice (started
-// with our environment) finds it: libpaper's setting when paperconf is
-// installed, else the locale's LC_PAPER. Its SpreadsheetML code, or 0 when
-// none fits. A page set-up without paperSize would mean US Letter.
-int default_paper_code()
+// The code of libpaper's setting, or 0 when there is none to use: paperconf
+// is not installed or fails, or what it prints is no paper of the list.
+int libpaper_code()
 {
     QProcess paperconf;
     paperconf.setStandardInputFile(QProcess::nullDevice());
     paperconf.setStandardErrorFile(QProcess::nullDevice());
     paperconf.start(QStringLiteral("paperconf"), {}, QIODevice::ReadOnly);
-    if (paperconf.waitForFinished(10000) && paperconf.exitStatus() == QProcess::NormalExit && paperconf.exitCode() == 0) {
-        const std::string name = paperconf.readAllStandardOutput().trimmed().toLower().toStdString();
-        for (const Paper& paper : papers)
-            if (name == paper.name)
-                return paper.code;
+    if (!paperconf.waitForFinished(10000) || paperconf.exitStatus() != QProcess::NormalExit || paperconf.exitCode() != 0)
         return 0;
-    }
 
+    const std::string name = paperconf.readAllStandardOutput().trimmed().toLower().toStdString();
+    for (const Paper& paper : papers)
+        if (name == paper.name)
+            return paper.code;
+    return 0;
+}
+
+// The code of the paper the locale's LC_PAPER gives, or 0 when none of the
+// list has its size.
+int locale_code()
+{
     locale_t locale = ::newlocale(LC_PAPER_MASK, "", nullptr);
     if (!locale)
         locale = ::newlocale(LC_PAPER_MASK, "C", nullptr);
@@ -60,6 +84,17 @@
         if (paper.width == width && paper.height == height)
             return paper.code;
     return 0;
+}
+
+// The paper a sheet without page set-up prints on, looked for where
+// LibreOffice (started with our environment) looks: libpaper's setting when
+// it is a paper of the list, else the locale's. Its SpreadsheetML code, or 0
+// when neither fits. A page set-up without paperSize would mean US Letter,
+// so an answer of libpaper's that has no code is not the last word.
+int default_paper_code()
+{
+    const int code = libpaper_code();
+    return code > 0 ? code : locale_code();
 }
 
 }  // namespace
